The board view tests decide whether a cell carries the last-move marker from two pixels, (2, 2) and (47, 47). A bracket left behind in another corner therefore counts as no marker, and a marker with a hole elsewhere counts as a good one. The two positions also fit only the 50-pixel cell, so the check cannot be used on a grown board. The search for marked cells should recognise the whole marker at the board's present cell size and make a damaged one fail the comparison. The tests should also confirm that the right disc lies under the marker.

The weakness is in CarriesMarker. It converts the cell's pixmap to an image and answers true when the pixels (2, 2) and (47, 47) are both white. MarkedCells calls it for the seven columns and six slots and collects the cells that answer true. Every statement of the form "the marker is here and nowhere else" therefore rests on two pixels per cell, although the marker consists of four brackets.

That goes wrong in both directions. Suppose a cell keeps its brackets but has a black pixel at (2, 2). The present condition is false, so the cell is not collected, and a check that the list is empty passes although most of a marker is still on the board. Now suppose the black pixel is at (47, 2) instead. Both sampled pixels are white, so the cell is collected as if its marker were intact.

The second problem is the cell size. The marker scales with its cell: the test that enlarges the board expects white at (3, 3) and (66, 66) in a 70-pixel cell. CarriesMarker would still sample (2, 2) and (47, 47) there, which are not the corners of that marker. It would most likely find no marked cell at all, so the enlarged board gets only single pixel checks on the one cell where the marker belongs, and nothing about the other cells.

I want the comparison to cover the whole picture. A cell can legitimately show one of three contents, Red, Empty or Yellow, each either plain or with the marker. I can build these six images with means the program already offers: BoardPictures::CellPicture gives the picture of a content for a given edge and pixel ratio, and DrawLastMoveMarker paints the brackets into a pixmap. ExpectedPicture combines the two, taking the edge from CellSize() and the ratio from the board widget, so it follows the board when the cells grow.

MarkedCells then has three outcomes per cell instead of two. A picture equal to one of the plain images is skipped. A picture equal to one of the marked images is collected with its column and slot. Anything else is collected as (0, 0), a place that does not exist on the board, since columns and slots start at 1. A check for an empty list fails on it, and so does a check for a particular cell. The warning names the cell, because a failed comparison of two vectors of pairs says little about where the trouble is.

I considered keeping the pixel approach and testing every position of the expected marker runs for white. That would find a hole, but a leftover bracket would need a second rule about how many white pixels are too many, and the runs hold for a 50-pixel cell only. Scaling them in the test would mean repeating the rounding of DrawLastMoveMarker there. Comparing with what that function draws avoids both. Its brackets are not proven by this comparison, of course, but the exact pixels are the business of a separate test of the drawing function, and the fixed points in the 70-pixel cell stay as they are.

Whole-image equality is not a new demand on the board. Shows already compares a cell's image with a picture in the same way, and the blink test uses it for the plain discs. The marked case additionally relies on the board painting its marker with DrawLastMoveMarker onto the plain cell picture. Its header describes that function as drawing the last-move marker into a cell picture, so this is probably how the board uses it. Accepting any of the three contents inside MarkedCells keeps that function about the marker alone, without tying it to the state of the game.

That generosity leaves one question open, namely which disc lies under the marker. ShowsMarked answers it for one cell by comparing with the marked picture of a given content. After two discs in column 4 the marker is on (4, 5), and the disc there must be red, since yellow moves first. After the win blink the loop covers columns 1, 2 and 3 only. The fourth winning disc carries the marker and so cannot equal the plain yellow picture, and ShowsMarked with Yellow fills that gap.

On the enlarged board I can now ask for the full statement: MarkedCells yields exactly (4, 6) at a cell size of 70, and that cell shows a yellow disc with its marker. The single disc typed there is the first of the game, so yellow is right. The existing test of the centre pixel and the points before it remain useful, because they do not depend on the function that draws the expected picture.

The stricter search deserves a case of its own, otherwise nobody would notice if it became lenient again. I take the marked picture of the empty cell, blacken one pixel and put the result into cell (1, 1) of an otherwise empty board. With (2, 2) blackened the present code returns an empty list, and with (47, 2) blackened it returns (1, 1). Under the new code both give a list holding only (0, 0).

This case also announces the expected warning through QTest::ignoreMessage. That keeps the output clean and at the same time pins the text down, because the test fails when the announced message does not arrive. I blacken the pixel instead of restoring the plain colour, so that the case does not depend on how the built-in pictures look near the corner. The other brackets still distinguish the picture from every plain one.

The remaining needs are small. std::find calls for the algorithm header, and the vector header belongs beside it because the helpers now lean on vectors more heavily. The cost is six prepared images per search and up to six comparisons for each of the 42 cells, which is negligible for pictures this small. No expectation becomes weaker: a cell that passes as marked now must match a complete picture, and a cell that passes as unmarked must match a plain one.

@@ -4,7 +4,9 @@
 // come and go, and the win blink.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/services/main_engine.h"
 #include "engine/services/message_texts.h"
@@ -26,17 +28,44 @@
   return pixels;
 }
 
-bool CarriesMarker(const CellImage* cell) {
-  const QImage image = cell->pixmap().toImage();
-  return image.pixelColor(2, 2) == Qt::white && image.pixelColor(47, 47) == Qt::white;
-}
-
+// The picture of `content` as a cell shows it at the board's present size, with or without
+// the marker.
+QImage ExpectedPicture(const Tmainform& w, int content, bool marked) {
+  QPixmap picture = w.board->Pictures().CellPicture(content, w.board->CellSize(), w.board->devicePixelRatioF());
+  if (marked) DrawLastMoveMarker(picture);
+  return picture.toImage();
+}
+
+// The cells that carry the whole marker. A cell that shows neither a plain picture nor one
+// with the whole marker counts as (0, 0), which is no cell: a bracket left behind or a
+// damaged marker fails every comparison.
 std::vector<Pixel> MarkedCells(const Tmainform& w) {
+  std::vector<QImage> plain, whole;
+  for (int content : {Red, Empty, Yellow}) {
+    plain.push_back(ExpectedPicture(w, content, false));
+    whole.push_back(ExpectedPicture(w, content, true));
+  }
+  const auto among = [](const std::vector<QImage>& pictures, const QImage& shown) {
+    return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
+  };
   std::vector<Pixel> marked;
   for (int column = 1; column <= 7; ++column)
-    for (int slot = 1; slot <= 6; ++slot)
-      if (CarriesMarker(w.board->Cell(column, slot))) marked.push_back({column, slot});
+    for (int slot = 1; slot <= 6; ++slot) {
+      const QImage shown = w.board->Cell(column, slot)->pixmap().toImage();
+      if (among(plain, shown)) continue;
+      if (among(whole, shown)) {
+        marked.push_back({column, slot});
+        continue;
+      }
+      qWarning("cell %d,%d shows neither a plain picture nor the whole marker", column, slot);
+      marked.push_back({0, 0});
+    }
   return marked;
+}
+
+// The cell shows the disc of `content` with the whole marker on it.
+bool ShowsMarked(const Tmainform& w, int column, int slot, int content) {
+  return w.board->Cell(column, slot)->pixmap().toImage() == ExpectedPicture(w, content, true);
 }
 
 bool Shows(const CellImage* cell, const QPixmap& picture) { return cell->pixmap().toImage() == picture.toImage(); }
@@ -48,6 +77,7 @@
 
  private slots:
   void markerPixels();
+  void damagedMarkerIsNoticed();
   void geometry();
   void markerFollowsTheLastDisc();
   void markerSwitchedOffAndOn();
@@ -74,6 +104,21 @@
   QCOMPARE(white, ExpectedMarker());
 }
 
+// One missing pixel is enough, at a corner of the cell or elsewhere in a bracket: the cell
+// is then neither free of the marker nor properly marked.
+void BoardViewTest::damagedMarkerIsNoticed() {
+  auto w = MakeWindow();
+  w->controller.ChooseMode(w->menus.miSpSp);
+  QVERIFY(MarkedCells(*w).empty());
+  for (const Pixel& hole : {Pixel(2, 2), Pixel(47, 2)}) {
+    QImage damaged = ExpectedPicture(*w, Empty, true);
+    damaged.setPixelColor(hole.first, hole.second, Qt::black);
+    w->board->Cell(1, 1)->setPixmap(QPixmap::fromImage(damaged));
+    QTest::ignoreMessage(QtWarningMsg, "cell 1,1 shows neither a plain picture nor the whole marker");
+    QCOMPARE(MarkedCells(*w), (std::vector<Pixel>{{0, 0}}));
+  }
+}
+
 void BoardViewTest::geometry() {
   auto w = MakeWindow();
   QCOMPARE(w->board->geometry(), QRect(2, 36, 354, 304));
@@ -96,6 +141,7 @@
   TypeKey(*w, '4');
   TypeKey(*w, '4');
   QCOMPARE(MarkedCells(*w), (std::vector<Pixel>{{4, 5}}));
+  QVERIFY(ShowsMarked(*w, 4, 5, Red));
   // The disc that lost the marker shows its plain picture again.
   QVERIFY(Shows(w->board->Cell(4, 6), w->board->Pictures().yellow));
   TypeKey(*w, 'b');
@@ -145,6 +191,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->board->BlinkRunning(), 3000);
   QVERIFY(clock.elapsed() >= 9 * BoardView::BlinkIntervalMs);
   for (int column : {1, 2, 3}) QVERIFY(Shows(w->board->Cell(column, 6), pictures.yellow));
+  QVERIFY(ShowsMarked(*w, 4, 6, Yellow));
   QCOMPARE(MarkedCells(*w), (std::vector<Pixel>{{4, 6}}));
   QVERIFY(w->tools.btnBack->isEnabled());
   QVERIFY(w->menus.miBack->isEnabled());
@@ -299,6 +346,9 @@
   for (const QPoint p : {QPoint(3, 3), QPoint(9, 3), QPoint(66, 66), QPoint(66, 61)})
     QVERIFY2(marked.pixelColor(p) == Qt::white, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
   QVERIFY(marked.pixelColor(35, 35) != Qt::white);
+  // The whole marker lies on the yellow disc, and no other cell shows any of it.
+  QVERIFY(ShowsMarked(*w, 4, 6, Yellow));
+  QCOMPARE(MarkedCells(*w), (std::vector<Pixel>{{4, 6}}));
   // The width alone does not make the cells larger: they stay square within the height, and
   // the game stands in the middle.
   w->resize(design + QSize(300, 0));
